A publisher record has room for three phone numbers, and people often enter the same number in two of them, once with spaces and once with dashes, or once with the country code and once without. Each of these is offered today as a separate contact number, so a repeat can take the second place while a number that really is different comes third. Please offer such a repeated number once, as it is written first, and let the next different number move up. Numbers that differ, and how a number is written, should stay as they are.

The loop over `kPhoneOffsets` reads each phone field with `fieldText` and applies one test: the text must have at least `kShortestPhone`, that is 6, bytes. Any text that passes goes into `contact.numbers` at position `contact.count`, and the count goes up by one. Nothing compares a number with those already taken, so a number that is in the record twice is offered twice.

This matters because the positions have a meaning to the callers. The collection form asks `contactText` for the second number of a record, and the main window keeps the result of `contactNumbers` for the selected one. `contactText` probably picks by position from the same result, which I still have to check. If so, a repeated number uses up the place of a useful one.

Take a record with "+1 212 555 0147", "(212) 555-0147" and "212 555 0199". The present loop gives a count of 3, with "(212) 555-0147" in second place, although it reaches the same phone as the first. With the new check the count is 2, and the second place holds "212 555 0199".

Comparing the raw strings would be the smallest change, but it would miss most of these cases, because the same number is rarely typed twice in exactly the same way. I therefore compare a dialled form, from which spaces, tabs, dashes, slashes, dots and parentheses are dropped, and in which a leading "00" becomes "+". Thus "001 212 5550147" and "+1 212 555 0147" both become "+12125550147". Other bytes stay in the dialled form, so a letter or an extension mark keeps two entries apart. I prefer to list a doubtful pair twice rather than hide a number that someone needs.

The country code needs a rule of its own, since "+12125550147" and "2125550147" are different strings. `addsCountryCode` accepts the pair when exactly one of them starts with "+", the international one ends with the national one, and one to three digits remain in front, which is the length of a country code. A single leading 0 on the national number is ignored, because many countries dial it only inside the country: "+49 30 123456" and "030 123456" leave "49" and count as the same number.

The upper limit of three matters for short local numbers. For "+1 212 555 0147" and "555 0147" the remainder is "1212", four characters, so both stay listed, as they are today. The national part must also have at least `kShortestPhone` characters after its leading 0 is gone. Without that condition, an entry that consists only of separators would have an empty dialled form, and every string ends with an empty one.

The rule knows no real country codes, and it can be wrong in rare records. If a national number comes first and two international ones follow that differ only in their country code, both match the first and are left out. A table of codes would not settle which country the national number belongs to either, so I accept this. Two entries made only of separators, such as "------", are not treated as equal: the comparison requires a non-empty dialled form, and they stay listed as they are now.

When two entries match, I keep the one that is written first. Preferring the international spelling is tempting, but it would change the text in the first place for records where the national number comes first, and a user would wonder why the order of the fields no longer counts. Keeping the first means that the first listed number is the same as before for any record. The dialled form serves only for the comparison; the text that goes into `contact.numbers` is the field's own bytes, so conversion from the code page has the same input as before.

The work belongs in this loop rather than in the callers, because otherwise the form and the main window would each need the same comparison. No caller can be relying on position 2 being the second field, since a field that is too short is already skipped and the later ones move up. The helpers can be local functions, so the interface stays as it is, and the only new include is `<algorithm>` for `std::none_of`. The range it searches ends at the current count, which is at most 2 when the third field is reached, so writing to that position stays inside the array of three. The reminder address is worked out after the loop and does not depend on the numbers.

Tests should pin down the record above, with its count and second number, and the same pair with the national spelling first, to show that the first spelling is kept. They should also cover the "00" prefix, the leading 0, and a record with three different numbers that come out unchanged and in order. The pair with "555 0147" guards the limit on the country code, and a number with a trailing letter guards against merging too much. The existing expectation that a full field yields "+1 212 555 0147" as second number should still hold, provided that the record's first number is a different one.

@@ -1,5 +1,7 @@
 #include "collection/CollectionStore.h"
 #include "collection/FieldText.h"
+
+#include <algorithm>
 
 namespace kolekt {
 
@@ -9,6 +11,8 @@
 
 constexpr std::size_t kPhoneOffsets[] = {kPhone1, kPhone2, kPhone3};
 constexpr std::size_t kShortestPhone = 6;
+constexpr std::size_t kLongestCountryCode = 3;
+constexpr std::string_view kPhoneSeparators = " \t-/.()";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kNotInPlainAddress = "?&%:;,\"'<>()[]\\";
 
@@ -19,6 +23,44 @@
     }
     const std::size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The number as it is dialled: without the separators written between its digits, and with a
+// leading 00 as '+'. Any other byte stays, so that an extension keeps two numbers apart.
+std::string dialledForm(const std::string& number) {
+    std::string dialled;
+    for (const char c : number) {
+        if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            dialled += c;
+        }
+    }
+    if (dialled.starts_with("00")) {
+        dialled.replace(0, 2, "+");
+    }
+    return dialled;
+}
+
+// Whether international ("+12125550147") is national ("2125550147", or the same after a
+// leading 0) with a country code before it. Both are in their dialled form.
+bool addsCountryCode(std::string_view international, std::string_view national) {
+    if (!international.starts_with('+') || national.starts_with('+')) {
+        return false;
+    }
+    international.remove_prefix(1);
+    if (national.starts_with('0')) {
+        national.remove_prefix(1);
+    }
+    if (national.size() < kShortestPhone || !international.ends_with(national)) {
+        return false;
+    }
+    const std::size_t codeSize = international.size() - national.size();
+    return codeSize >= 1 && codeSize <= kLongestCountryCode;
+}
+
+bool isSameNumber(const std::string& one, const std::string& other) {
+    const std::string a = dialledForm(one);
+    const std::string b = dialledForm(other);
+    return (!a.empty() && a == b) || addsCountryCode(a, b) || addsCountryCode(b, a);
 }
 
 } // namespace
@@ -56,8 +98,16 @@
     for (std::size_t offset : kPhoneOffsets) {
         // A number that fills its whole field is read as those 15 bytes.
         std::string number = fieldText(record(n), offset, kPhoneSize);
-        if (number.size() >= kShortestPhone) {
-            contact.numbers[static_cast<std::size_t>(contact.count++)] = std::move(number);
+        if (number.size() < kShortestPhone) {
+            continue;
+        }
+        // A number entered in several fields is listed once, as it is written first.
+        const auto next = contact.numbers.begin() + contact.count;
+        if (std::none_of(contact.numbers.begin(), next, [&number](const std::string& listed) {
+                return isSameNumber(listed, number);
+            })) {
+            *next = std::move(number);
+            ++contact.count;
         }
     }
     if (isReportMissing(n, month_, yearSlot_)) {
